The link label tests show that a link without an address leaves the shell alone, but no test gives a link an address. The control's main job, opening its address, is therefore unchecked: a click could hand over the wrong document, use the wrong working folder or open it twice, and the tests would still pass.

Please cover links that have an address: what reaches the shell for mouse, keyboard, accessibility and double clicks, Click coming first, a failed open, a changed or emptied address, right clicks and disabled links, and an address that is saved and loaded again.

The fake shell in this test file is built for a negative statement. It increments `calls`, ignores every argument of `ShellExecute` and always returns 42. That is enough for the one check that uses it, `EXPECT_EQ(s.shell.calls, 0)`, whose comment says that the link has no address. It cannot support a positive statement about what is opened.

That leaves the purpose of a hyperlink label untested. The header of `LinkLabel` says that it raises Click when clicked and then opens its `HyperLink` address with the shell, and that `programFolder` is the working folder of `OpenURL`. Both promises could break while the present checks on the signal count and on zero shell calls keep passing.

An example shows the limit. Suppose a link has the address "Read Me.txt" and the user clicks it once. With the present fake, `calls` goes from 0 to 1, and it does the same if the control passes "Read" or an empty folder. With a fake that keeps the arguments, the test sees one request whose file is "Read Me.txt" and whose directory is "/opt/quenvary", so either mistake becomes a failed check.

So I start with the fake. I keep the name `NoShell`, because it still opens nothing and other tests construct it by that name. The counter becomes a vector of requests, each holding the file and the directory. The number of calls is then the size of the vector, and a separate counter would only be a second copy of that number. The existing zero check becomes a check that the vector is empty, which is exactly as strict.

I deliberately do not record the verb, the parameters or the show command. The interface declares them, but nothing in the headers says which values the control passes. An expectation on them would be a guess about the implementation. The file and the folder are documented, so those are the two values I pin down.

The fixture needs a way to give the link an address. I let the constructor of `Shown` take an optional one and set it through `SetHyperLink`. Adding an entry to the shared stored properties would be the alternative, but then every existing test that uses `Shown` would run with an address, and the check that a link without one never asks the shell would lose its meaning. With an empty default, `Shown s;` behaves as before and the setter is not even called.

Two input gestures are needed in more than one test. The double click is a sequence of click, press, double click event and release, and it currently sits inside the test that counts clicks. I move it into the fixture unchanged, so that test still sends the same events in the same order. The accessibility press becomes a second helper, which processes events before it returns because the press is queued. The existing check that the client's call returns before the press is taken keeps its own direct call to `doAction`, since the helper would hide that distinction.

The main new test sends the mouse click, Space, Return, the accessibility press and the double click to one link and checks the request count after each step, expecting 1 through 5. Checking at each step matters, because a source that opens twice and another that opens nothing could otherwise cancel out in a total. The double click deserves its place here: the existing test treats it as one Click and one DblClick, and opening follows Click, so a user who double clicks gets the document once. Hovering comes first and must leave the list empty.

I choose a document name with a space in it. `ShellApi` documents that the file is handed over as one argument, so a name that is cut or split at the space shows up in the comparison. A plain document name also makes the working folder meaningful, since a relative name is presumably resolved against it.

The order of Click and the opening needs its own test, because counts taken after a click cannot show it. A slot on `clicked` notes how many requests exist at that moment. For two clicks the expected notes are 0 and 1, while a control that opened first would give 1 and 2. This order matters to a host that wants to act before the desktop handler takes over.

The fixed return value of 42 also hides the failure path. `ShellApi` says that a result above 32 means success, and `OpenURL` is documented as not looking at the result. I make the result a member of the fake with 42 as its default, and one test sets it to 2. Two clicks must then still give two Clicks and two requests, with the link enabled and its address unchanged. A control that gave up after the first failure would stop at one request.

Some cases must open nothing or something different. After the address changes to "Changes.txt", the next click must open that name and not the earlier one. After it is emptied, a click still raises Click, but the request count stays at 1. A right click opens nothing, and neither does a mouse click or an accessibility press on a disabled link. I enable that link again at the end and expect one request, which shows that the silence comes from the disabled state and not from a link that never opens anything.

The last case is persistence. I save the properties of a link with an address into an empty bag, build a second link from that bag with its own shell, and click it. The second shell must receive "Read Me.txt" and the first must receive nothing. Going through `SaveProperties` means the test states only that an address survives the round trip, without spelling out the stored key. I leave fonts and other properties out of the comparison, because they do not affect what is opened.

All of this stays within the test file and relies only on public members that the headers declare. The one thing I infer and do not read directly is that a double click reaches the shell only through Click. The class comment ties opening to Click, so `LabelDblClick` probably does no more than raise its event, and the new count would reveal it if that were wrong. The only new includes are `<string>` and `<vector>`, for the types that the fake now uses by name.

@@ -11,18 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quenvary;
 
 namespace {
 
-// Counts the calls and opens nothing, so a test can show that a click without an address stays
-// away from the shell.
+// Records the requests and opens nothing, so a test can show what a click asks of the shell, and
+// that a click without an address stays away from it.
 struct NoShell : platform::ShellApi {
-    int calls = 0;
-    int ShellExecute(const std::string&, const std::string&, const std::string&, const std::string&,
-                     int) override {
-        ++calls;
-        return 42;
+    struct Request {
+        std::string file;
+        std::string directory;
+    };
+    std::vector<Request> requests;
+    // What ShellExecute returns; above 32 means success.
+    int result = 42;
+    int ShellExecute(const std::string&, const std::string& file, const std::string&,
+                     const std::string& directory, int) override {
+        requests.push_back({file, directory});
+        return result;
     }
     std::optional<platform::FileIcons> SHGetFileInfo(const std::string&) override { return std::nullopt; }
 };
@@ -58,8 +67,11 @@
     // so a timer tick ends a hover unless the test moves it first.
     QPoint pointer{-100, -100};
 
-    Shown() {
+    // Without an address the link keeps the empty one it was loaded with.
+    explicit Shown(const std::string& address = {}) {
         link->cursorPosition = [this] { return pointer; };
+        if (!address.empty())
+            link->link().SetHyperLink(address);
         window.resize(200, 100);
         window.show();
         // Waiting runs the event loop, so tmrMouse may already tick in here.
@@ -72,6 +84,25 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), link->lblLink()->mapToGlobal(QPointF(3, 3)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(link->lblLink(), &move);
+    }
+    // As a display server delivers it: a click, then press, double click and release.
+    void DoubleClickLabel() {
+        QWidget* label = link->lblLink();
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)),
+                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &dbl);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Presses the link as an accessibility client does. The press is queued, so the events are
+    // processed before this returns.
+    void PressAsAccessibilityClient() {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(link);
+        ASSERT_NE(face, nullptr);
+        ASSERT_NE(face->actionInterface(), nullptr);
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
     }
     QColor TextColour() const { return link->lblLink()->palette().color(QPalette::WindowText); }
     // Reads a painted pixel near the bottom right corner of the 90 x 13 control, away from the
@@ -130,14 +161,7 @@
     // A double click is one Click and one DblClick.
     int doubleClicks = 0;
     s.link->link().DblClick = [&doubleClicks] { ++doubleClicks; };
-    // As a display server delivers it: a click, then press, double click and release.
-    QWidget* label = s.link->lblLink();
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(label, &dbl);
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+    s.DoubleClickLabel();
     EXPECT_EQ(doubleClicks, 1);
     // One click came from the start of the test and one from this whole gesture; the release after
     // the double click adds none.
@@ -169,7 +193,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(clicked.count(), 4);
     // The link has no address, so the shell is never asked.
-    EXPECT_EQ(s.shell.calls, 0);
+    EXPECT_TRUE(s.shell.requests.empty());
 
     // A disabled link takes nothing.
     s.link->link().SetEnabled(false);
@@ -186,6 +210,100 @@
     // The interface obtained earlier must give the new text, so the name has to be read from the
     // link at the time of asking.
     EXPECT_EQ(face->text(QAccessible::Name), "Terminate notepad.exe Process");
+}
+
+// The document's name has a space in it, so a name cut or split at the space would show.
+TEST(LinkLabelWidget, EachSourceOfAClickOpensTheAddressOnceInTheProgramFolder) {
+    Shown s("Read Me.txt");
+    QSignalSpy clicked(s.link, &controls::LinkLabelWidget::clicked);
+    // Showing the link and hovering over it open nothing.
+    s.MoveOverLabel();
+    EXPECT_TRUE(s.shell.requests.empty());
+
+    QTest::mouseClick(s.link->lblLink(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(s.shell.requests.size(), 1u);
+    s.link->setFocus();
+    QTest::keyClick(s.link, Qt::Key_Space);
+    EXPECT_EQ(s.shell.requests.size(), 2u);
+    QTest::keyClick(s.link, Qt::Key_Return);
+    EXPECT_EQ(s.shell.requests.size(), 3u);
+    s.PressAsAccessibilityClient();
+    EXPECT_EQ(s.shell.requests.size(), 4u);
+    // A double click is one Click, so it opens the address once and not twice.
+    s.DoubleClickLabel();
+    EXPECT_EQ(s.shell.requests.size(), 5u);
+    EXPECT_EQ(clicked.count(), 5);
+
+    for (const NoShell::Request& request : s.shell.requests) {
+        EXPECT_EQ(request.file, "Read Me.txt");
+        EXPECT_EQ(request.directory, "/opt/quenvary");
+    }
+}
+
+TEST(LinkLabelWidget, RaisesClickBeforeItOpensTheAddress) {
+    Shown s("Read Me.txt");
+    // How many requests the shell had each time Click was raised.
+    std::vector<std::size_t> requestsAtClick;
+    QObject::connect(s.link, &controls::LinkLabelWidget::clicked, s.link,
+                     [&] { requestsAtClick.push_back(s.shell.requests.size()); });
+    s.link->click();
+    s.link->click();
+    EXPECT_EQ(requestsAtClick, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(s.shell.requests.size(), 2u);
+}
+
+TEST(LinkLabelWidget, StaysUsableWhenTheShellCannotOpenTheAddress) {
+    Shown s("Read Me.txt");
+    QSignalSpy clicked(s.link, &controls::LinkLabelWidget::clicked);
+    s.shell.result = 2; // 32 and less is a failure
+    s.link->click();
+    s.link->click();
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(s.shell.requests.size(), 2u);
+    EXPECT_TRUE(s.link->isEnabled());
+    EXPECT_EQ(s.link->link().properties().HyperLink, "Read Me.txt");
+}
+
+TEST(LinkLabelWidget, OpensTheAddressItHasWhenClickedAndNothingOnceThatIsEmpty) {
+    Shown s("Read Me.txt");
+    QSignalSpy clicked(s.link, &controls::LinkLabelWidget::clicked);
+    s.link->link().SetHyperLink("Changes.txt");
+    s.link->click();
+    ASSERT_EQ(s.shell.requests.size(), 1u);
+    EXPECT_EQ(s.shell.requests[0].file, "Changes.txt");
+    // Without an address the click is still raised, but the shell gets no second request.
+    s.link->link().SetHyperLink("");
+    s.link->click();
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(s.shell.requests.size(), 1u);
+}
+
+TEST(LinkLabelWidget, ARightClickOrADisabledLinkOpensNothing) {
+    Shown s("Read Me.txt");
+    QTest::mouseClick(s.link->lblLink(), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(s.shell.requests.empty());
+    s.link->link().SetEnabled(false);
+    QTest::mouseClick(s.link->lblLink(), Qt::LeftButton, {}, QPoint(5, 5));
+    s.PressAsAccessibilityClient();
+    EXPECT_TRUE(s.shell.requests.empty());
+    // Enabled again it opens its address, so the silence above came from being disabled.
+    s.link->link().SetEnabled(true);
+    QTest::mouseClick(s.link->lblLink(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(s.shell.requests.size(), 1u);
+}
+
+TEST(LinkLabelWidget, ALinkLoadedFromSavedPropertiesOpensTheSavedAddress) {
+    Shown s("Read Me.txt");
+    support::PropertyBag saved;
+    s.link->link().SaveProperties(saved);
+    // The second link has a shell of its own, so the two cannot be mistaken for each other.
+    NoShell shell;
+    QWidget window;
+    auto* loaded = new controls::LinkLabelWidget(shell, "/opt/quenvary", saved, QRect(0, 0, 90, 13), &window);
+    loaded->click();
+    ASSERT_EQ(shell.requests.size(), 1u);
+    EXPECT_EQ(shell.requests[0].file, "Read Me.txt");
+    EXPECT_TRUE(s.shell.requests.empty());
 }
 
 // Checks the second way out of a hover, the leave event, apart from the timer. After the hover
